When the system refuses to join or detach a test thread, the runner says nothing. A refused join is the worse case: the panic flag is read while the test may still be running, so the test can look clean too early. Such a refusal should leave a line on stderr giving the thread's name, its id and the system's reason. Results should stay as they are.

`TestThread::join` calls `pthread_join` and discards its return value. It then clears `attached_` and returns the `panicked` flag. That is sound only if the call really waited. `detach` and the destructor discard the result of `pthread_detach` in the same way. Pthread calls return their error number directly, so once that value is dropped, nothing later can tell that the call failed.

The `attached_` flag prevents a second join or detach through the same handle, but it knows nothing about what the test body does. Suppose a body calls `pthread_detach(pthread_self())` and then keeps working. On Linux, `pthread_join` for that running thread returns `EINVAL` at once. Today `join` then returns false if nothing has escaped yet, exactly as it would for a quiet test that finished, and no output hints at the difference. With the new code the returned value is still false, but stderr also gets a line with the thread's name and id, the text for `EINVAL` and its number, and a remark that the result was read without waiting. For a thread that joins normally, `pthread_join` returns 0 and nothing is printed.

I considered making a failed join count as a panic, or throwing from `join`. Either would change what callers get, and the need here is an explanation, not a new verdict. Retrying is no better, because a thread that is no longer joinable does not become joinable again. So `attached_` is still cleared after a failure, and the flag is still returned as it stands. The message goes to stderr in a single `fprintf` call, which keeps each line whole and away from anything written to stdout. `std::generic_category()` supplies the reason text, since the error is a plain errno-style number.

The destructor can simply call `detach`, which tests `attached_` itself, so a forgotten thread is still left running and a failure there is reported in the same words. The dispatcher also calls `detach` on running threads, and those calls gain the report without any change on its side. Building the message reads `name` and `id` from the state while the thread may still be running. That is safe as long as neither is written after creation, but the comment on the state says that name, id and body then belong to the thread, so it has to say instead that the first two are only read from then on. The comment in `join` about not waiting should mention a failed join too.

A test can start a body that detaches itself, signals that it has done so, and then blocks until released. On Linux, `join` should return false while the body is still blocked, and the captured stderr should contain the thread's name. The body must stay blocked during the call, because using the handle of a detached thread that has already ended is undefined, and no return value can be relied on then. A second case should check that an ordinary join prints nothing.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/thread.h"
@@ -123,8 +124,9 @@
   return size;
 }
 
-// Name, id and body are written before the thread is created and then belong to it; panicked is
-// atomic because join may read it after a detach, while the thread still runs.
+// Name, id and body are written before the thread is created. From then on name and id are only
+// read, by the thread and by its handle, and body belongs to the thread; panicked is atomic because
+// join may read it after a detach, while the thread still runs.
 struct TestThreadState {
   std::string name;
   std::uint64_t id = 0;
@@ -173,7 +175,8 @@
 
 TestThread::~TestThread() {
   // A forgotten thread is left running rather than ending the process.
-  if (attached_) pthread_detach(handle_);
+  // detach does nothing when the thread has been joined, detached or moved away.
+  detach();
 }
 
 std::pair<std::optional<TestThread>, std::error_code> TestThread::start(std::string name,
@@ -205,19 +208,33 @@
   return {std::move(thread), std::error_code()};
 }
 
+namespace {
+// Tells on stderr that the system refused to join or detach a test thread, for instance because the
+// test body had already detached itself. One call writes the whole line, so lines do not mix.
+void report_thread_error(const char* action, const TestThreadState& state, int error, const char* consequence) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "runner: cannot %s test thread '%s' (id %llu): %s (error %d); %s\n", action,
+               state.name.c_str(), static_cast<unsigned long long>(state.id), reason.c_str(), error, consequence);
+}
+}  // namespace
+
 bool TestThread::join() {
   if (attached_) {
-    pthread_join(handle_, nullptr);
+    if (const int error = pthread_join(handle_, nullptr); error != 0) {
+      report_thread_error("join", *shared_, error, "its result was read without waiting for it to end");
+    }
     attached_ = false;
   }
-  // A repeated join skips the wait and returns the same answer. After detach it does not wait
-  // either and gives the flag as it stands; a moved-from object gives false.
+  // A repeated join skips the wait and returns the same answer. After detach or a failed join it
+  // does not wait either and gives the flag as it stands; a moved-from object gives false.
   return shared_ && shared_->panicked.load();
 }
 
 void TestThread::detach() {
   if (attached_) {
-    pthread_detach(handle_);
+    if (const int error = pthread_detach(handle_); error != 0) {
+      report_thread_error("detach", *shared_, error, "its resources may not be released");
+    }
     attached_ = false;
   }
 }
